The Shot list and Submissions tabs tell the user why something is suggested: a sales suggestion is labelled "Sells, few photos", and an agency is proposed only after at least three decisions and with a 50% acceptance rate. The tab row tests check neither that label nor cases where an agency falls short. Cover both, so that what the window says and what it lists cannot drift apart unnoticed.

The shot list checks here work on buyer searches: thirty rows, "term 100" first, with the kind "Buyers search it", and then the empty case. The other label a row can carry, "Sells, few photos", belongs to a subject that earned money and is on at most 5 photos. If that label were reworded or the two were swapped only for sales ideas, these lines would still pass. On the Submissions side, the expected idea is the positive case, an agency that accepts 66%, and the next line goes straight to an empty portfolio. Between those two lies the case that the tab explains in words: there are submissions, but no agency qualifies yet.

For the shot list I want one portfolio that yields both labels at once. Five photos carry "fox", one of them sells for 10.00 USD, and "polar bear" is a buyer search that no photo covers. The header describes the score as relative to the best idea of the same source, so both suggestions probably tie at the top. I therefore compare the kinds by term and leave the order open, because nothing I know of promises an order for such a tie. I do check the row count separately, since a map would hide a repeated term.

Five is the documented limit, so the same test should also cross it. With a sixth "fox" photo the subject is no longer one with few photos, and the list holds just "polar bear". Asserting on both sides of the limit is worth more than a comfortable value such as two photos, which would still pass if the limit moved by one.

For the agencies I reuse the photos already set up in the acceptance test and replace only the submissions. The dunes photo that Lens accepts stays accepted and sunset_dunes.jpg stays unsent, so the 60% overlap behind the existing idea is still there, and only the agency's record can suppress it. With two accepted and one pending, the rate reads "100%" but there are two decisions, so the ideas must be empty. With one accepted and two rejected there are three decisions, but the rate reads "33%", so the ideas must be empty again. Checking the rates next to the ideas shows that the agency was really counted and that the empty list does not come from a lost submission.

I leave out an agency at exactly 50%. The wording suggests that it qualifies, but the two cases I add fall clearly on the refusing side and need no reading of the boundary. I also do not compare the `why` text of the shot rows, because its wording is not documented with the row, and guessing it would make the test brittle. No production text changes; the new cases only hold the present labels and limits in place.

@@ -113,6 +113,29 @@
   EXPECT_EQ(rows[0].term, "term 100");
   EXPECT_EQ(rows[0].kind, "Buyers search it");
   EXPECT_TRUE(buildShotRows(Insights(), std::nullopt).empty());
+}
+
+TEST(TabRows, TheShotListLabelsSalesAndSearchesApart) {
+  PortfolioSnapshot snapshot;
+  // Five photos are the most a subject may have and still count as one with few photos.
+  for (std::int64_t id = 1; id <= 5; ++id)
+    snapshot.photos.push_back(photo(id, "p" + std::to_string(id) + ".jpg", {"fox"}));
+  snapshot.sales = {sale(1, 10'000'000, "USD")};
+  DemandList demand;
+  demand.terms["polar bear"] = 40.0;
+  // Each suggestion is the best of its own source, so the labels are compared by term, not by place.
+  const auto both = buildShotRows(Insights(snapshot, demand), std::nullopt);
+  EXPECT_EQ(both.size(), 2u);
+  std::map<std::string, std::string> kinds;
+  for (const auto& row : both) kinds[row.term] = row.kind;
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"fox", "Sells, few photos"},
+                                                       {"polar bear", "Buyers search it"}}));
+
+  // A sixth photo takes the subject off the list; the buyer search stays.
+  snapshot.photos.push_back(photo(6, "p6.jpg", {"fox"}));
+  const auto searched = buildShotRows(Insights(snapshot, demand), std::nullopt);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].term, "polar bear");
 }
 
 TEST(TabRows, AcceptanceRoundsInTheTableAndCutsInTheIdeas) {
@@ -149,6 +172,22 @@
             (std::vector<std::string>{
                 "sunset_dunes.jpg: try Lens (accepts 66%, 60% keyword overlap with dunes_morning.jpg)"}));
 
+  // The tab says that an agency needs three decisions and a 50% rate. Photo 4 still resembles the
+  // accepted photo 1, but a pending photo is no decision, so Lens has only two.
+  snapshot.submissions = {submitted(1, "Lens", SubmissionStatus::accepted),
+                          submitted(2, "Lens", SubmissionStatus::accepted),
+                          submitted(3, "Lens", SubmissionStatus::pending)};
+  const auto undecided = buildSubmissionRows(Insights(snapshot, {}));
+  EXPECT_EQ(undecided.rates, (std::vector<SubmissionRows::Rate>{{"Lens", 2, 0, 1, "100%"}}));
+  EXPECT_TRUE(undecided.ideas.empty());
+  // Three decisions, but only one of them in favour.
+  snapshot.submissions = {submitted(1, "Lens", SubmissionStatus::accepted),
+                          submitted(2, "Lens", SubmissionStatus::rejected),
+                          submitted(3, "Lens", SubmissionStatus::rejected)};
+  const auto strict = buildSubmissionRows(Insights(snapshot, {}));
+  EXPECT_EQ(strict.rates, (std::vector<SubmissionRows::Rate>{{"Lens", 1, 2, 0, "33%"}}));
+  EXPECT_TRUE(strict.ideas.empty());
+
   EXPECT_TRUE(buildSubmissionRows(Insights()).empty);
   // In binary, 0.58 times 100 comes out just under 58, and plain cutting would give 57. The cut
   // has to forgive that tiny error and still keep 0.999 at 99.
